When best fit shrinks a Text below its largest size, the caret no longer matches the text on screen. CaretPosition and lineHeightPixels still use the font metrics of the largest size, so the caret sits too low and is too tall for its line. Both should follow the size the glyphs are actually drawn at. Texts without best fit must keep their present results.

Both lineHeightPixels and CaretPosition ask the font for metrics at pixelSize(). With best fit on, that is the pixel size of the largest permitted size, not the size the layout settled on. The layout records the settled size in cachedDrawnSize, and shownPixelSize() returns it after bringing the layout up to date. CaretPosition therefore mixes two sizes: p.pen.y comes from the layout at the shrunken size, while asc and lh come from the largest one. The input field uses both functions, one for where its caret stands and one for how tall it is, so both errors show in the same caret.

An example makes the error concrete. Suppose pixelSize() is 40 but best fit settles on 20, and the font has ascender 35 and line height 58 at 40, against 18 and 29 at 20. In a box 60 pixels high whose first line starts at the top, the pen of the first glyph is at y 42. The present code returns 42 + 35 - 58 = 19 above the box's lower edge, and lineHeightPixels gives 58 at a lineSpacing of 1. The caret then reaches up to 77, well past the top of the box. With the metrics of size 20, the bottom is 42 + 18 - 29 = 31 and the height is 29, so the caret ends at exactly 60.

I take the size from the layout and leave pixelSize() alone. Making pixelSize() return the shrunken size looks tempting, but it is documented as the largest size under best fit, and the search for a fitting size probably starts from it. In CaretPosition, layout() has already run when the metrics are needed, so cachedDrawnSize can be read directly. lineHeightPixels has no layout call of its own, so it goes through shownPixelSize(); reading the cached member there could return the size of an earlier text or box. When the input field asks for the position and then the height with nothing changed in between, the second call should reuse the cached layout.

Without best fit, the drawn size is the requested pixel size, so the metrics and both results stay as they are. The same holds when best fit is on but the text already fits at its largest size. A missing font still gives a line height of 0, and in CaretPosition a default Font::Metrics supplies zeros for lh and asc, as the two separate conditionals do now. The rest of CaretPosition presumably uses the same two values for carets that do not stand before a glyph, so those cases should follow the drawn size too.

A test should shrink a label with FitWithin, confirm that shownPixelSize() is below pixelSize(), and compare lineHeightPixels() with the font's line height at the shown size times lineSpacing. It should also check that the caret before the first glyph equals the box origin plus the pen position, adjusted by the ascender and line height of that size. A caret on an empty last line deserves a case of its own, and a label without best fit should pin the unchanged results.

@@ -132,8 +132,11 @@
                                 verticalOverflow == VerticalWrapMode::Truncate));
 }
 
+// At the size drawn, which best fit may have put below pixelSize(): a caret of this height is as
+// tall as the line it stands in. Goes through shownPixelSize() so that the layout is up to date.
 float Text::lineHeightPixels() {
-    return font ? font->GetMetrics(pixelSize()).lineHeight * lineSpacing : 0.0f;
+    if (!font) return 0.0f;
+    return font->GetMetrics(shownPixelSize()).lineHeight * lineSpacing;
 }
 
 void Text::Populate(UiMesh& mesh) {
@@ -186,8 +189,12 @@
     auto* rt = rectTransform();
     UiRect box = rt != nullptr ? rt->screenRect() : UiRect{};
     const auto& r = layout();
-    float lh = font ? font->GetMetrics(pixelSize()).lineHeight : 0;
-    float asc = font ? font->GetMetrics(pixelSize()).ascender : 0;
+    // Read after layout(), which sets cachedDrawnSize. The pen positions belong to that size; where
+    // best fit shrank the text, the metrics of pixelSize() would put the caret below its line.
+    Font::Metrics m;
+    if (font) m = font->GetMetrics(cachedDrawnSize);
+    const float lh = m.lineHeight;
+    const float asc = m.ascender;
     for (const auto& p : r.glyphs)
         if (p.index == index) return {box.x + p.pen.x, box.y + p.pen.y + asc - lh};
     // After the last character of its line (or of the text).
